The concurrency test for favourites states in two unconnected ways that a worker's last id ends up absent, and the worker checks its toggles with two mirrored conditions. Have that rule stated once, so the expected ids cannot drift from what the workers do.

In runWorker, each id is toggled once and compared with the opposite of store.isFavorite (id). A second condition, which applies when i is idsPerWorker - 1, toggles the id again and counts a mistake when the result equals expected. The two checks ask the same question with opposite comparisons, so the reader has to invert one of them mentally. The test that builds the expected list then stops its loop at idsPerWorker - 1. That bound is correct because the last id gets an even number of toggles, but nothing in the code connects it to the worker.

I want the number of toggles per round to be the one fact that both sides use. A small function, togglesPerRound, returns 2 for the last index and 1 for any other. The worker loops that many times, flipping expected before each toggle, so a single comparison covers every toggle. The expected list goes through all of a worker's ids and keeps those whose total number of toggles is odd. A named constant for the last index would remove the repeated subtraction, but it would leave the mirrored conditions in place and the reason for the shorter loop unstated.

Strictness must not change. I read isFavorite once, before the first toggle, and derive the second expectation from the first. Reading the store again between the toggles would let a wrong first result shift what the second is compared with. For an absent last id, the present code wants true and then a result different from true; the new loop wants true and then false. If both toggles returned true, both forms would count one mistake.

The expected list also stays the same. With 15 rounds, w0_0 is toggled 15 times, which is odd, so it is kept. The last id of a worker is toggled 30 times and is left out. Five workers with two remaining ids each still give ten ids, from w0_0 to w4_1. The concurrency test itself pins this down, so it needs no new case.

@@ -304,6 +304,10 @@
 // The worker number keeps ids of different workers apart: worker 4, index 1 gives "w4_1".
 juce::String workerId (int worker, int index) { return "w" + juce::String (worker) + "_" + juce::String (index); }
 
+// With 15 rounds the last id is toggled 30 times and ends absent, the others 15 times and end
+// present.
+int togglesPerRound (int index) { return index == idsPerWorker - 1 ? 2 : 1; }
+
 // Toggles the worker's own ids round after round; the last id is toggled twice a round so it
 // ends up absent. Returns the number of toggles whose result was wrong: a toggle that lost
 // another worker's write, or whose own write was lost, shows up here or in the final file.
@@ -319,15 +323,16 @@
             const auto id = workerId (worker, i);
             // No other worker touches this id, so the store's own list is right about it even when
             // the rest of the list is out of date.
-            const bool expected = ! store.isFavorite (id);
-
-            if (store.toggle (id) != expected)
-                ++wrong;
-
-            // The second toggle must give the opposite of the first. With 15 rounds the last id is
-            // toggled 30 times and ends absent, the others 15 times and end present.
-            if (i == idsPerWorker - 1 && store.toggle (id) == expected)
-                ++wrong;
+            bool expected = store.isFavorite (id);
+
+            for (int n = 0; n < togglesPerRound (i); ++n)
+            {
+                // Every toggle must give the opposite of the state before it.
+                expected = ! expected;
+
+                if (store.toggle (id) != expected)
+                    ++wrong;
+            }
         }
     }
 
@@ -383,8 +388,9 @@
 
     // Five workers with two remaining ids each give ten expected ids, from w0_0 to w4_1.
     for (int w = 0; w < numProcesses + numThreads; ++w)
-        for (int i = 0; i < idsPerWorker - 1; ++i)
-            expected.add (workerId (w, i));
+        for (int i = 0; i < idsPerWorker; ++i)
+            if (rounds * togglesPerRound (i) % 2 != 0)   // an odd number of toggles leaves it present
+                expected.add (workerId (w, i));
 
     // The order in the file depends on how the workers interleaved, so both lists are sorted. A
     // duplicate or lost id still shows as a difference.
